A crash that happens while the crash report is being written starts the whole report again. The message and registers of the first crash are overwritten, and a `vexo_crash_handler` that itself fails a check makes the report repeat without end, so the device never reaches its halt.

The first crash should stay on record, and it should be the one the halt receives. A second crash should get one short line of its own, saying which part of the report failed, where and with what message, and then the device should halt. If even that line crashes, the device should halt without further output. An undisturbed report must read exactly as it does today.

Every fatal error goes through `__vexo_crash_implementation`, which disables interrupts, stores the registers in `__vexo_check_registers` and enters `vexo_crash_report`. That function stores the message in `__vexo_check_message`, writes the report and halts. None of these steps asks whether a report is already under way. The report relies on a good deal of other code: the log port, the interrupt names, the scheduler, the heap figures and the replaceable `vexo_crash_handler`. Any of these can fail a check or fault, and interrupts being off does not prevent that.

Take a crash with the message "out of memory" and a `vexo_crash_handler` that calls `vexo_crash("handler failed")`. Under the present lines, the first report is printed up to the heap figures and then the handler runs. Its crash stores new registers over the old ones, replaces the message with "handler failed" and starts a second report. That report calls the handler again, and so on until the stack runs out. The halt notice never appears, and what a debugger finds in memory describes the handler instead of the memory problem.

With the new lines, the same input prints the first report up to the heap figures and then one line that starts with `[CRASH][report: crash handler]`, followed by lr and "handler failed". The halt notice follows, and `vexo_hal_cortex_halt` receives "out of memory" with the registers of the first crash. The cause and the secondary failure are both on the log port, in the order in which they happened.

I need some state that says a report is in progress, and I want the second line to say where the report broke. One variable can do both: `__vexo_crash_part` points to the name of the part being written and is null when there is no report. Each `put_` function for a section sets its own name at the top, and `vexo_crash_report` sets the names for what it does directly. A plain flag would stop the recursion too, but it would leave the reader to work out from truncated output which section failed.

The test has to come before the registers are stored, because that is the step that destroys the first crash's data. On the chip this means doing it in the naked function, where r12 is the only register I may use: the report prints r0 to r11 and lr, so r12 is free. Loading the pointer into r12 and comparing it with zero changes only r12 and the condition flags. For a first crash, the branch then goes to the existing store sequence, and the dump holds the same values as before.

For a crash inside the report, I do not need a second full dump. The lr value is the useful part, because it normally leads to the place that called the crash routine. The assembly copies lr into r1 and branches to `vexo_crash_nested`, with the message still in r0, so the two values arrive as ordinary arguments. I use a short `beq` over an unconditional `b`, since a conditional branch straight to a global symbol has less reach.

Off the chip, the board layer captures registers through `vexo_hal_cortex_capture_registers`, which fills an array of 13 values. There the second crash captures into a local array and passes element 12, the lr slot. `__vexo_check_registers` is left alone on both platforms, and `vexo_crash_nested` does not need to know which one it runs on.

The second line can fail as well, most obviously when the log port is what broke. If `vexo_log_puts` faults in the first report, it will probably fault again in the short line. So `nested_crash_seen` is set before the short line prints anything, and a third crash finds it set and goes directly to the halt. That bounds the depth: a full report, one short line, then a halt without output. I also put the message text last in the short line, because a bad text pointer is the likeliest thing in it to fault, and the part name and lr are then already out.

`vexo_hal_debug_enable` needs some care for the same reason. If the common halting function called it, a failure in it would bring the third crash back to the same call and loop again. I therefore keep that call in the first report, under its own part name, and in the guarded block of the second line. The final function, `halt_on_first_crash`, only looks up the text, clears the state and halts.

Clearing the state just before the halt looks pointless on a device that stops for good. The simulated board is different: its halt probably hands control back to a test in some way, which still has to be checked. If it does, a stale `__vexo_crash_part` would make the next unrelated crash in the same process look like a crash inside a report. Resetting both variables at that one point costs two stores and covers every path that ends in a halt.

One alternative is to resume the interrupted report at the next section after a second crash. That would save more output, but it runs more code on a stack and in a system that have now failed twice. The limit of my choice is that a failure in the origin or message part leaves the first crash's registers off the log port. They are still in memory and still go to the halt, which is enough for a debugger.

Callers notice nothing in the normal case. The C library hooks and the test heap call `__vexo_crash_implementation` with a text or a code, and its signature and its non-returning behaviour stay the same. The strings of an undisturbed report and their order do not change either: the halt notice moves into `put_halt_notice` with the same two texts, and the part names are printed only by the short line. The text given to the halt is looked up again from `__vexo_check_message`, which holds the same message.

A test should replace `vexo_crash_handler` with one that crashes, and check that the handler runs once, that the short line names `crash handler`, and that the halt receives the first message and registers. A second case should make a log output fail every time and check that the halt is still reached. A third should cause two independent crashes in one process, if the simulated halt allows it, and expect a full report for each. The assembly path has to be tried on the chip, because a host build does not compile it.

@@ -1,6 +1,7 @@
 // The fatal-error path: every failed precondition of the image ends here, in a crash
 // report on the log port, and the device halts (it does not reset, so the report stays
-// readable and a debugger can attach).
+// readable and a debugger can attach). A crash while the report is being written does not
+// start another report: it gets one line of its own, and the first crash stays on record.
 
 #include <FreeRTOS.h>
 #include <core_cm33.h>
@@ -19,6 +20,10 @@
 const char* volatile __vexo_check_message = nullptr;
 uint32_t __vexo_check_registers[13];
 
+// The part of the report being written, null while there is no report. The crash routine
+// reads it first, so a crash inside the report leaves the registers of the first alone.
+const char* volatile __vexo_crash_part = nullptr;
+
 __attribute__((weak)) void vexo_crash_handler(void) {
     vexo_log_puts("No additional crash handler defined.\r\n");
 }
@@ -36,7 +41,12 @@
 
 namespace {
 
+// Set once a crash inside the report has started its own line; any further crash halts
+// without using the log port again.
+volatile bool nested_crash_seen = false;
+
 void put_origin() {
+    __vexo_crash_part = "origin";
     const uint32_t exception = __get_IPSR();
     if (exception != 0) {
         vexo_log_puts("[ISR ");
@@ -57,6 +67,7 @@
 }
 
 void put_registers() {
+    __vexo_crash_part = "registers";
     for (uint32_t n = 0; n < 12; ++n) {
         vexo_log_puts("\r\n\tr");
         vexo_log_putu32(n);
@@ -68,6 +79,7 @@
 }
 
 void put_heap_figures() {
+    __vexo_crash_part = "heap figures";
     vexo_log_puts("\r\n\t     heap total: ");
     vexo_log_putu32(static_cast<uint32_t>(memmgr_heap_is_initialized() ? xPortGetTotalHeapSize() : 0));
     vexo_log_puts("\r\n\t      heap free: ");
@@ -77,36 +89,80 @@
     vexo_log_puts("\r\n\n");
 }
 
+void put_halt_notice() {
+    __vexo_crash_part = "halt notice";
+    vexo_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
+    vexo_log_puts("\033[0m\r\n");
+}
+
+// Halts with the message and registers of the first crash. The report state is cleared
+// before: should a platform's halt unwind instead of stopping, the next crash is a first
+// one again.
+[[noreturn]] void halt_on_first_crash() {
+    const char* text = vexo_check_message_text(__vexo_check_message);
+    __vexo_crash_part = nullptr;
+    nested_crash_seen = false;
+    vexo_hal_cortex_halt(text, __vexo_check_registers);
+}
+
 }  // namespace
 
 // The report proper, once the registers are captured.
 extern "C" [[noreturn]] void vexo_crash_report(const char* message) {
     __vexo_check_message = message;
-    const char* text = vexo_check_message_text(message);
-
+    __vexo_crash_part = "heading";
     vexo_log_puts("\r\n\033[0;31m[CRASH]");
     put_origin();
-    vexo_log_puts(text);
+    __vexo_crash_part = "message";
+    vexo_log_puts(vexo_check_message_text(message));
     put_registers();
     if (__get_IPSR() == 0 && xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED) {
+        __vexo_crash_part = "stack watermark";
         vexo_log_puts("\r\n\tstack watermark: ");
         vexo_log_putu32(static_cast<uint32_t>(uxTaskGetStackHighWaterMark(nullptr) * 4));
     }
     put_heap_figures();
+    __vexo_crash_part = "crash handler";
     vexo_crash_handler();
-    vexo_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
-    vexo_log_puts("\033[0m\r\n");
+    put_halt_notice();
 
+    __vexo_crash_part = "debug access";
     vexo_hal_debug_enable();
-    vexo_hal_cortex_halt(text, __vexo_check_registers);
+    halt_on_first_crash();
+}
+
+// A crash inside the report: one line with the part that failed, then the halt. The
+// message comes last, since a bad text pointer is the likeliest to fault here.
+extern "C" [[noreturn]] void vexo_crash_nested(const char* message, uint32_t lr) {
+    if (!nested_crash_seen) {
+        nested_crash_seen = true;
+        vexo_log_puts("\r\n\033[0;31m[CRASH][report: ");
+        vexo_log_puts(__vexo_crash_part);
+        vexo_log_puts("] lr : ");
+        vexo_log_puthex32(lr);
+        vexo_log_puts(" : ");
+        vexo_log_puts(vexo_check_message_text(message));
+        put_halt_notice();
+        vexo_hal_debug_enable();
+    }
+    halt_on_first_crash();
 }
 
 #if defined(__arm__)
 // On the chip r0 to r11 and lr are stored before any code of the report can change
-// them; r0 still holds the message when the report starts.
+// them; r0 still holds the message when the report starts. A crash inside the report
+// stores nothing and hands on its lr as the second argument.
 extern "C" __attribute__((naked)) void __vexo_crash_implementation(const char*) {
     __asm volatile(
         "cpsid i\n\t"
+        "movw r12, #:lower16:__vexo_crash_part\n\t"
+        "movt r12, #:upper16:__vexo_crash_part\n\t"
+        "ldr r12, [r12]\n\t"
+        "cmp r12, #0\n\t"
+        "beq 1f\n\t"
+        "mov r1, lr\n\t"
+        "b vexo_crash_nested\n\t"
+        "1:\n\t"
         "movw r12, #:lower16:__vexo_check_registers\n\t"
         "movt r12, #:upper16:__vexo_check_registers\n\t"
         "stmia r12!, {r0-r11}\n\t"
@@ -117,6 +173,11 @@
 // Elsewhere the board layer captures what the platform can observe.
 extern "C" void __vexo_crash_implementation(const char* message) {
     __disable_irq();
+    if (__vexo_crash_part) {
+        uint32_t nested_registers[13];
+        vexo_hal_cortex_capture_registers(nested_registers);
+        vexo_crash_nested(message, nested_registers[12]);
+    }
     vexo_hal_cortex_capture_registers(__vexo_check_registers);
     vexo_crash_report(message);
 }
